A destination's saved options can overrule the print dialog. If the chosen printer or instance has a saved copy count, page range, page set or reverse order, a job for one copy of every page in normal order still prints with those saved values. A saved scaling or duplex option under another name also travels next to the dialog's own. What the user chose in the dialog should decide copies, collation, pages, order and scaling, and also sides unless they were left at the printer's default. Other saved options, such as media, must keep working, and `options()` must return what it returns today.

`submit` builds the job's options in two passes. It first copies every option the destination carries into `jobOptions`, then adds what `options(choice)` returns. The comment there explains the idea: because the choice's options go in second, they replace any saved option with the same name. That holds only when `options()` actually names the option, and for several answers of the dialog it deliberately names nothing.

One copy is the clearest case. `options()` emits "copies" and "collate" only when `choice.copies > 1`, emits "page-ranges" only when the string is not empty, and emits "outputorder" only when `choice.reverse` is set. The struct behind the dialog says that an empty `pageRanges` prints every page and that `copies` starts at 1, so these are real answers and not missing ones. The second pass has nothing to replace the saved value with, so the saved value wins exactly where the user kept the plain setting.

Take a destination that has saved copies=2, page-set=even and media=A4, and a default `PrintChoice`. Today `options()` returns only "fit-to-page"="true", so the job carries copies=2, page-set=even, media=A4 and fit-to-page=true. The user asked for one copy of the whole document and gets two copies of the even pages. With the new code the job carries copies=1, page-set=all, media=A4 and fit-to-page=true.

The second cause is that CUPS knows several names for the same thing. Suppose a destination has saved Duplex=DuplexNoTumble and the user picks one-sided. `options()` adds "sides"="one-sided", but `cupsAddOption` only replaces an option of the same name, so both reach the scheduler and contradict each other. This file does not decide which one the filters follow, and it should not leave that open. The same applies to a saved "scaling" or "print-scaling" next to "fit-to-page", and to "multiple-document-handling" next to "collate".

The tempting fix is to make `options()` always name everything: copies 1, normal order, and so on. I reject it because its result is compared exactly in the print service test and described in its header as naming copies, ranges and sides only where the choice says something. It would also send more options for every job, including jobs to printers with nothing saved, where there is no conflict to settle. It would still do nothing about the rival names.

Dropping all saved options is no answer either. Instances exist so that a user can keep a paper size, a tray or a quality under a name, and the dialog has no field for those. So the filter has to work per option: a saved option gives way only if it speaks about something the dialog has answered, and anything unknown passes through with its value untouched.

I express this as a small table, `rivalOptions`. Each row holds an option name, the subject it speaks about and a neutral value. `settles` says whether the choice answers for a subject, and `valueToSend` puts the two together for one saved option. `addOptions` then runs the same two passes as before, with the saved pass filtered. A table keeps the knowledge of CUPS's names in one place, and a further synonym is one more row.

The neutral value is there because leaving an option out is not always the same as saying the plain thing. A print queue can have a default copy count of its own, and a job that is silent about copies would let that default stand. So a saved "copies" becomes "1", a saved "page-set" becomes "all" and a saved "outputorder" becomes "normal". For "page-ranges" I know of no value that plainly means every page, so it is left out, as are the scaling and duplex synonyms, where the dialog's own option already says what is wanted.

Order still matters. The neutral values go in during the first pass, so a choice of three copies simply replaces the "1" with "3" through the existing replacement in `cupsAddOption`. I therefore need no special case for whether the choice names copies. "fit-to-page" and "sides" need no rows for the same reason: whenever the dialog settles them, `options()` names them itself.

Sides are the one subject with a way to abstain. `printerDefault` makes `sidesValue` return null, and its comment says the printer's own setting stands. I want saved "sides" and "Duplex" options to survive then, so `settles` asks `sidesValue` directly instead of comparing enumerators a second time. That way the filter and `options()` cannot drift apart on what counts as an answer.

Reverse order deserves a thought, because someone might save outputorder=reverse for a printer that stacks pages face up. The choice has only a bool for it, whose meaning is that the last page comes out first, so an unset flag has to mean normal order if the dialog is to be believed. A third state would belong in `PrintChoice`, not here. I accept that such a user now ticks the box in the dialog.

Name comparison must ignore case. CUPS treats option names that way, and saved names come in both styles, such as "Collate" from a printer description and "collate" from the command line. I use `strcasecmp` from `<strings.h>`, which suits a file that already depends on POSIX. An exact comparison would miss half of these spellings, while the later `cupsAddOption` would still treat them as one option.

The cases around this stay simple. With no destination found, `dest` is null, the first pass does nothing and only the choice's options go in, as today. A destination without any rival option gets the same options as before. `desktop_print_service.cpp` calls `submit` with the same arguments, so nothing changes for it but the options that reach the scheduler.

The existing comparison of `options()` should stay as it is and keep passing. New checks belong at `submit`, with a destination whose saved options include copies, page-set, outputorder, Duplex and media. One should use a default choice and expect copies 1, page-set all, normal order, and both Duplex and media kept. Another should choose one-sided with three copies and expect Duplex gone, sides one-sided and copies 3. A third should save "page-ranges" and expect it absent when the dialog's range is empty.

@@ -1,7 +1,9 @@
 /*
  * Turns a print choice into CUPS job options, then streams a job's PDF bytes either to the CUPS
  * scheduler or into a file. submit looks up the destination and merges its saved options with
- * those from options(). It then creates a job, starts one PDF document, writes each chunk readPdf
+ * those from options(); a saved option that speaks about something the print dialog has settled,
+ * such as the number of copies, gives way to the dialog even where options() names nothing.
+ * It then creates a job, starts one PDF document, writes each chunk readPdf
  * delivers and finishes the document; a PrintFailure at any of those steps cancels the job before
  * it is rethrown. copyToFile hands the same chunks to SafeFiles::replaceFile, which supplies the
  * descriptor they are written to. Read, write and scheduler errors all leave as PrintFailure
@@ -10,9 +12,12 @@
 #include "app/print/cups_printing.hpp"
 
 #include <cups/cups.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <system_error>
 #include <cerrno>
 #include <cstring>
@@ -64,11 +69,86 @@
         case PrintChoice::Sides::oneSided: return "one-sided";
         case PrintChoice::Sides::longEdge: return "two-sided-long-edge";
         case PrintChoice::Sides::shortEdge: return "two-sided-short-edge";
-        // No value, so options() adds no "sides" and the printer's own setting stands.
+        // No value, so options() adds no "sides" and the printer's own setting stands, as does
+        // whatever the destination has saved about sides.
         case PrintChoice::Sides::printerDefault: return nullptr;
     }
     // Reached only for a value outside the enumerators.
     return nullptr;
+}
+
+// What the print dialog asks the user about, and a destination's saved options may speak about too.
+enum class Subject { scaling, copies, pages, sides, order };
+
+// An option a destination may have saved that would contradict the dialog's answer.
+struct RivalOption {
+    const char* name;
+    Subject subject;
+    // Sent instead of the saved value once the dialog has settled the subject; null leaves the
+    // option out.
+    const char* neutral;
+};
+
+// "fit-to-page" and "sides" have no row: whenever the dialog settles them, options() names them
+// itself and so replaces a saved value.
+constexpr RivalOption rivalOptions[] = {
+    // Every page is scaled to fit the paper, so no other scaling may travel with the job.
+    {"fitplot", Subject::scaling, nullptr},
+    {"print-scaling", Subject::scaling, nullptr},
+    {"scaling", Subject::scaling, nullptr},
+    {"natural-scaling", Subject::scaling, nullptr},
+    {"fill", Subject::scaling, nullptr},
+    {"crop-to-fit", Subject::scaling, nullptr},
+    // One copy is said outright: silence would let a default count of the print queue stand.
+    {"copies", Subject::copies, "1"},
+    {"collate", Subject::copies, nullptr},
+    {"multiple-document-handling", Subject::copies, nullptr},
+    // Every page is asked for by naming no range at all.
+    {"page-ranges", Subject::pages, nullptr},
+    // Saved as "even" or "odd", this would thin out the pages the user asked for.
+    {"page-set", Subject::pages, "all"},
+    // The names printer descriptions use for what "sides" says.
+    {"Duplex", Subject::sides, nullptr},
+    {"JCLDuplex", Subject::sides, nullptr},
+    {"EFDuplex", Subject::sides, nullptr},
+    {"outputorder", Subject::order, "normal"},
+};
+
+// Whether the choice answers for the subject, which leaves saved options no say in it.
+bool settles(const PrintChoice& choice, Subject subject) {
+    switch (subject) {
+        // The only subject the dialog can leave to the printer.
+        case Subject::sides: return sidesValue(choice.sides) != nullptr;
+        // The plain settings (one copy, every page, first page first) are answers as well.
+        case Subject::scaling:
+        case Subject::copies:
+        case Subject::pages:
+        case Subject::order: return true;
+    }
+    // Reached only for a value outside the enumerators.
+    return true;
+}
+
+// The value a saved option goes into the job with, or null when it is to be left out.
+const char* valueToSend(const cups_option_t& saved, const PrintChoice& choice) {
+    // CUPS ignores case in option names, so "Collate" and "collate" are the same option.
+    const auto* rival =
+        std::find_if(std::begin(rivalOptions), std::end(rivalOptions),
+                     [&](const RivalOption& known) { return ::strcasecmp(known.name, saved.name) == 0; });
+    // An option the dialog does not ask about, such as "media", keeps its saved value.
+    if (rival == std::end(rivalOptions) || !settles(choice, rival->subject)) return saved.value;
+    return rival->neutral;
+}
+
+// Fills the job's options from the destination (null when none was found) and the choice.
+void addOptions(CupsOptions& jobOptions, const cups_dest_t* dest, const PrintChoice& choice) {
+    // The destination's saved options go in first, so the choice's options added next replace any
+    // with the same name, the neutral values included.
+    for (int i = 0; dest && i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (const char* value = valueToSend(saved, choice)) jobOptions.add(saved.name, value);
+    }
+    for (const auto& [option, value] : options(choice)) jobOptions.add(option.c_str(), value.c_str());
 }
 
 // The job's bytes, with a failed read as a reason for the user.
@@ -87,14 +167,16 @@
 Options options(const PrintChoice& choice) {
     // "fit-to-page" is always the first option, whatever the choice.
     Options result = {{"fit-to-page", "true"}};
-    // Copies and collation are sent only for more than one copy: copies 3 with collate set gives
-    // "copies"="3" and "collate"="true".
+    // Copies and collation are named only for more than one copy: copies 3 with collate set gives
+    // "copies"="3" and "collate"="true". For a single copy submit itself sends "copies"="1" when
+    // the destination has saved a count.
     if (choice.copies > 1) {
         result.emplace_back("copies", std::to_string(choice.copies));
         result.emplace_back("collate", choice.collate ? "true" : "false");
     }
     if (!choice.pageRanges.empty()) result.emplace_back("page-ranges", choice.pageRanges);
     if (const char* sides = sidesValue(choice.sides)) result.emplace_back("sides", sides);
+    // The normal order is not named here; submit sends it in place of a saved "outputorder".
     if (choice.reverse) result.emplace_back("outputorder", "reverse");
     return result;
 }
@@ -116,11 +198,8 @@
     // the scheduler gives the reason; only the unnamed default case stops here.
     if (!dest && name.empty()) throw PrintFailure("no printer is set up");
     CupsOptions jobOptions;
-    // The destination's saved options go in first, so the choice's options added next replace any
-    // with the same name.
-    for (int i = 0; dest && i < dest->num_options; ++i)
-        jobOptions.add(dest->options[i].name, dest->options[i].value);
-    for (const auto& [option, value] : options(choice)) jobOptions.add(option.c_str(), value.c_str());
+    // What the user settled in the dialog wins over what the destination has saved.
+    addOptions(jobOptions, dest.get(), choice);
     const char* printer = dest ? dest->name : name.c_str();
     // The scheduler gets the bytes from the descriptor the editor checked, never a path to open.
     const int id =
